The QorBUS driver tests always start with their waits stretched by 4. On a very slow or heavily loaded machine that can be too little, and changing it means recompiling. Let the environment variable `QORCONTROL_TEST_WAIT_SCALE` choose the starting factor, as a whole number from 1 to 20. Unset or empty keeps 4. Any other value should be reported on standard error and also leave 4.

The starting factor is a compile-time constant: `kTestWaitScale` is 4, and the initialiser of `currentScale` passes it to `setQorBusWaitScale` and returns it. The factor exists so that a simulated card answering late is not taken for a silent one. How late a card can be depends on the machine, though, and someone running the tests under an instrumenting tool or on a crowded build host can only raise the factor by rebuilding. In the other direction, a developer on an idle machine cannot shorten the waits on silent cards either.

The value has to be known when `currentScale` is initialised, before any test runs, so an environment variable fits better than a command-line option, which `main` would parse too late. Constructing a `WaitScale` in each test would also work, but it would scatter a property of the machine over the test code. I keep the initialiser as the one place that both applies and records the factor. The constructor of `WaitScale` takes `previous_` from `currentScale`, so a scope that sets 1 for a timing test then puts back the chosen factor and not 4. Calling `setQorBusWaitScale` during static initialisation is nothing new, since the present lines already do it.

With `QORCONTROL_TEST_WAIT_SCALE=10`, the present lines ignore the variable and `currentScale` becomes 4; the new lines apply and record 10. With `10x`, `strtol` stops at the `x`, so `*end` is not the terminator, a line naming the value goes to standard error, and the factor is 4. An empty string counts as unset and gives 4 silently, because build scripts often pass a variable through without a value.

The bounds deserve some care. Zero or a negative factor would make the waits meaningless, so 1 is the minimum. The maximum of 20 is a judgement: it is five times the default, yet it stops a typing slip such as 400 from making each wait on a silent card look like a hang. A number too large for `long` comes back from `strtol` as the largest `long` and fails the same upper check, so `errno` needs no separate look, and the cast to `int` only happens for a value within the bounds. I fall back to 4 on a bad value instead of aborting, since that is the factor the tests are written for, but I report it so that nobody believes a mistyped setting took effect. The message goes straight to `stderr`, as no test has pointed the program log at its own file at that moment.

The comment above `currentScale` says that the waits are already stretched when tests start, which is not true for a factor of 1, so it needs rewording. A check of this option has to start the test program afresh with the variable set, because changing the environment inside a running test comes after the value is read. Such a check should cover an unset variable, 1, 20, 21 and `10x`.

@@ -12,10 +12,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qorbustest {
 
 namespace {
+// The factor of the waits unless the environment variable gives another, and the bounds of what it
+// may give. The upper one keeps a mistyped value from making a wait on a silent card look endless.
 constexpr int kTestWaitScale = 4;
+constexpr int kMinWaitScale = 1;
+constexpr int kMaxWaitScale = 20;
+constexpr char kWaitScaleVariable[] = "QORCONTROL_TEST_WAIT_SCALE";
 
 // Gives a simulated card its "G" answer (when one is given) before the driver identifies it.
 void identifyAs(testsupport::QorBusSimCard& sim, const std::string& identity) {
@@ -41,11 +49,30 @@
     return UdpDriverBench::hosts(n);
 }
 
-// Runs during static initialisation, so tests start with the waits already stretched. It also
+// The factor that the tests start with: the environment variable's, else the default (also when the
+// variable is empty). A value that is no whole number within the bounds is reported on the standard
+// error stream, since no test has a log file of its own yet.
+int startingWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return kTestWaitScale;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < kMinWaitScale || factor > kMaxWaitScale) {
+        fprintf(stderr, "%s='%s' is not a whole number from %d to %d, using %d\n", kWaitScaleVariable, text,
+                kMinWaitScale, kMaxWaitScale, kTestWaitScale);
+        return kTestWaitScale;
+    }
+    return int(factor);
+}
+
+// Runs during static initialisation, so the starting factor holds before the first test. It also
 // records the factor that a WaitScale later puts back.
 int currentScale = [] {
-    setQorBusWaitScale(kTestWaitScale);
-    return kTestWaitScale;
+    const int factor = startingWaitScale();
+    setQorBusWaitScale(factor);
+    return factor;
 }();
 }  // namespace
 
